The duplicate-manager test promises that a later FirebaseEventsManager removes itself, but it checks just the published instance and its level list. A leftover duplicate in scene B would go unnoticed. Have the test confirm that the duplicate is gone and that the first manager still logs events after the load.

The test loads scene B, runs two frames, then checks that Instance() still returns first and that rateUsLevelConditions is still {3}. Both checks look at the surviving manager. The second half of the test's name, that a later duplicate removes itself, has no check behind it. If the duplicate only declined to publish itself and stayed in the scene, Instance() would still be first, the list would still be {3}, and the test would pass.

I look for the duplicate where it would be. Scene B's object is named FirebaseEventsManager, so Find with that name on the active scene has to return null. Engine::FindObjectOfType searches the loaded scene before the kept scene, so with inactive objects included it would return a leftover duplicate from B, and it returns first once B holds none. I prefer these look-ups to ObjectCount, because a count ties the test to whatever else scene B may build later. The searches skip objects whose destruction is pending, so they show that the duplicate is out of reach, not that its memory is freed.

A null result from Find would also come from a scene that never loaded, so I first assert that the active scene is B. That makes the absence meaningful.

Keeping the pointer and the list does not show that the survivor still works, so I also send an event on each side of the load: LevelUp(2) before it and LevelUp(3) after it. The log should then hold exactly two lines, {"event":"levelUp","number":2} followed by {"event":"levelUp","number":3}. This pins down that the survivor still reaches the publisher services and that the load neither loses the earlier line nor adds one. I compare dump() output, which fixes the key order and excludes extra fields. The existing checks stay, since they cover the published pointer and the kept state directly.

@@ -207,6 +207,8 @@
   FirebaseEventsManager* first = FirebaseEventsManager::Instance();
   ASSERT_NE(first, nullptr);
   first->rateUsLevelConditions = {3};
+  // Sent before the load, to be found in the log together with the one sent after it.
+  first->LevelUp(2);
   // Scene B brings its own manager. Two frames are run so that the requested load and the removal
   // of the duplicate can both take place before the checks.
   engine.Scenes().LoadScene("B");
@@ -216,6 +218,21 @@
   // The list must still be the one set above, which shows that the surviving manager kept its
   // state and did not take scene B's 99.
   EXPECT_EQ(first->rateUsLevelConditions, std::vector<int32_t>{3});
+
+  // The duplicate's object must be gone from scene B. The name is checked first, because a scene
+  // that never loaded would have no such object either.
+  ASSERT_EQ(engine.Scenes().ActiveSceneName(), "B");
+  EXPECT_EQ(engine.Scenes().ActiveScene().Find("FirebaseEventsManager"), nullptr);
+  // The loaded scene is searched before the kept one, so a manager left in B would be found here
+  // instead of the first.
+  EXPECT_EQ(engine.FindObjectOfType<FirebaseEventsManager>(true), first);
+
+  // The surviving manager still reaches the services, and the load left the log as it was.
+  first->LevelUp(3);
+  const std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].dump(), R"({"event":"levelUp","number":2})");
+  EXPECT_EQ(lines[1].dump(), R"({"event":"levelUp","number":3})");
 }
 
 }  // namespace
